When the kept sheet numbering is requested for the whole job rather than for one page, a page whose tray name or document start was changed without being reported goes unnoticed, and the old sheet numbers come back. A whole-job request should notice such a change on any page, so that its sheet numbers match the job.

`Fits` decides whether the kept numbering can still be used. It compares the sheet stamp, driver, tray table, sequence table and page count, and then looks at the one page named by `index`: its pointer, its tray name and whether it starts a document. When `index` is negative, no page is named and the function returns true right after the page count matches. The stamp only helps if the code that changed a page reported it. `PageBins()` hands out a writable reference and `SetDocumentSeite` does not touch the job's stamp, so a change can be missed. The request that covers the most pages therefore gets the weakest check.

I want a negative `index` to mean that every page is checked with the same comparison a single page gets today. That comparison moves into a helper, `PageFits`, so both kinds of request share one definition of a matching page. Hashing all tray names into a key would need its own pass over the job and a second definition of what counts as a change. Checking all pages for single-page requests as well would be costly, because asking for each page in turn would become quadratic in the page count. A single-page request therefore still looks at its own page only.

Take a three-page job whose page at index 1 was numbered with tray "Fach 1" and now names "Fach 2", with the stamp unchanged. With `index` -1, `Fits` returns true today. With the loop, page 0 passes, page 1 fails on `BinName`, and the result is false, which should lead the caller to renumber. Likewise, if the third page was numbered as page 3 of its document and its `DocumentSeite()` is now 1, the document start comparison fails.

An unchanged job passes on every page, so its numbering stays in use, and an empty job skips the loop and still returns true. A whole-job request now costs one pass of pointer and short string comparisons, which should be well below the cost of renumbering. A test should change a tray on a middle page without calling `NoteSheetsChanged`, request the whole job and expect fresh numbers. It should also check that two requests on an untouched job return the same shared vector.

@@ -131,7 +131,8 @@
   std::vector<const TPage*> pages;  // the pages it was made for
 
   // Still made from the job as it is: same page list, table and driver; the
-  // page asked for is checked on its own (its tray and document start).
+  // page asked for is checked on its own (its tray and document start), and
+  // every page of the job when none is named (index < 0).
   bool Fits(const TDruckJob& job, std::string_view driverName, int index,
             const TSheetTrays* t) const {
     if (!sheets || stamp != job.SheetStamp() || driver != driverName) return false;
@@ -139,7 +140,15 @@
     const TPrinterDeviceSequenzes* seq = job.PrinterDeviceSequenzes();
     if (seq != table || (seq && seq->Revision() != tableRevision)) return false;
     if (sheets->size() != size_t(job.Count())) return false;
-    if (index < 0) return true;
+    if (index >= 0) return PageFits(job, index);
+    for (int i = 0; i < job.Count(); ++i)
+      if (!PageFits(job, i)) return false;
+    return true;
+  }
+
+  // The page at index is the one numbered there, and its tray and document
+  // start are those it was numbered with.
+  bool PageFits(const TDruckJob& job, int index) const {
     const TPage* page = job.Pages(index);
     const TPageSheet& s = (*sheets)[size_t(index)];
     return pages[size_t(index)] == page && s.BinName == page->PageBins().SEQUENZNAME &&
